RunTool does not return when the tool exits. It returns when the last process holding the output pipe has closed it. A signing tool that leaves a background helper running, such as an agent that inherits its output streams, therefore blocks herdpack for as long as that helper lives.

RunTool should return soon after the tool itself has exited, on both Windows and POSIX, with the tool's exit code and everything the tool printed. Whatever a leftover helper prints after that point need not be collected. Tools that leave nothing running must give the same output and exit code as today.

The cause is the order of two steps. Both versions of RunTool first read the pipe to its end and only then look at the process. The Windows loop runs until ReadFile fails or returns no bytes, and WaitForSingleObject comes after it. The POSIX loop runs until read returns 0 or fails with something other than EINTR, and waitpid comes after it. While the pipe stays open, neither version can learn that the tool has already gone.

A pipe ends when its last writer closes it, and the tool need not be the last writer. On POSIX, a background process forked by the tool keeps descriptors 1 and 2 unless it redirects them. On Windows, a helper can inherit the same write handle. Closing the parent's copy of the write end is necessary but does not help here, because the copy that matters belongs to a process that herdpack did not start.

A concrete case on POSIX is RunTool with the arguments sh, -c and "echo signed; sleep 60 &". The shell prints its line and exits at once with code 0, but sleep still holds the pipe. Under the present loop, the first read returns the seven bytes of "signed" and its newline, and the second read blocks for about 60 seconds. Only then does RunTool return Exit 0, although the shell finished long before.

The process therefore has to decide when reading stops, while the pipe still has to be drained as the tool runs. I cannot simply swap the two steps and wait for the exit first. A tool that prints more than the pipe can hold would block in its write, herdpack would block in its wait, and neither would ever move. Reading and checking for the exit have to alternate in one loop.

The order inside that loop also matters. Once the exit has been observed, everything the tool itself wrote is already in the pipe, so one last collection after that observation is complete for the tool. Collecting first and checking the exit second, without another collection, could lose a line printed between the two steps. I also limit the last collection to the number of bytes waiting at that moment. Otherwise a helper that prints without pause could keep it going indefinitely.

On POSIX I wait for output with poll and a timeout of 50 milliseconds, do one read if something is ready, and then call waitpid with WNOHANG. When the tool leaves no helper behind, its exit closes the pipe, poll wakes immediately, read returns 0, and the blocking waitpid collects the status as it does now. The timeout only delays the return when some other process still holds the pipe, so the ordinary case pays nothing for it.

After WNOHANG reports the exit, the remaining bytes are counted with FIONREAD and exactly that many are read. Making the descriptor non-blocking and reading until EAGAIN would be the obvious alternative, but that loop has no upper bound while a helper keeps writing. If ioctl itself fails, the last collection is skipped. That should not happen on a pipe, and skipping is better than falling into a read that may block.

The result of the WNOHANG call needs some care. Zero means the tool is still running, and the pid means its status has been collected. An error such as ECHILD means there is no child left to wait for, which can happen when SIGCHLD is ignored. I treat any non-zero result as the end of the tool. The later blocking waitpid must then run only if the earlier result was zero, because a second wait on a collected child would fail. In the ECHILD case, status keeps its initial 0, just as it does today.

Windows needs a different shape, because an anonymous pipe handle cannot usefully be waited on together with a process. I wait on the process handle for up to 10 milliseconds and then read what PeekNamedPipe says is waiting. The exit wakes that wait immediately, so a tool that ends quickly is not held up. If PeekNamedPipe fails, the pipe has normally lost its last writer. The loop then stops, and the existing infinite wait still covers a tool that closed its output early but keeps running.

The cost of that shape is throughput, since the pipe is emptied only about once per wait. With the default buffer size that CreatePipe chooses for 0, a talkative tool could stall many times over. I therefore ask for 64 KiB, which leaves room for far more output than a signing tool is likely to print in one interval. A named pipe with overlapped reads would avoid polling, but it needs a unique name, an event and cancellation, which is too much machinery for this job.

A reader thread is the other candidate. It could block in ReadFile or read while the main thread waits for the process, but then the main thread has to interrupt a blocked read and also know that the thread has already taken everything the tool wrote. That is the same ordering problem with synchronisation added. A single loop keeps both facts in one place, and both platforms end up following the same rule.

There is one visible difference beyond timing. For sh -c "(sleep 2; echo late) & echo early", the present code returns both lines after about two seconds. The new code returns only "early" with its newline, soon after the shell exits. The read end is closed by then, so the late echo fails with a broken pipe in the helper. That is acceptable, because the run being reported is the tool's own, and the header describes Output as what the program printed.

The contract towards callers stays as it is. The signing code returns false when RunTool does, and I add no new way for RunTool to fail: a tool that starts still gives true with its exit code, and a tool ended by a signal still gives 128 plus the signal number. The comments do have to change. The one at the top says that the pipe is read until the child closes it, and the Windows one explains the early close through ReadFile, which will no longer be the call that detects the end.

Tests should pin down three things on POSIX. The sleep 60 command must return well before the helper ends, with Exit 0 and exactly its one line of output. A command that prints 200000 bytes and exits with 3 must return all of those bytes and Exit 3, which guards both the alternation and the last collection. A command that closes descriptors 1 and 2, sleeps briefly and exits with 4 must still give 4, because there the pipe ends before the process does.

@@ -1,9 +1,11 @@
 /*
  * Starts an external program with its input on the null device and both its output streams on one
- * pipe. It reads that pipe until the child closes it, then waits for the exit code. The Windows
- * build joins the arguments into one command line quoted for the C run-time parser; the POSIX
- * build passes them as an argv array to posix_spawnp. In both, the parent closes its copy of the
- * write end right after starting the child, which is what lets the read loop reach end of file.
+ * pipe. It reads that pipe until the child has exited or the last writer has closed it, then takes
+ * the exit code. A helper that the child leaves running can hold the write end for much longer, so
+ * the child's exit is enough to stop; what the helper prints afterwards is not collected. The
+ * Windows build joins the arguments into one command line quoted for the C run-time parser; the
+ * POSIX build passes them as an argv array to posix_spawnp. In both, the parent closes its copy of
+ * the write end right after starting the child, so that the pipe ends with its last other writer.
  */
 #include "packer/tool_process.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // posix_spawnp takes the environment explicitly; passing environ lets the tool inherit herdpack's
@@ -61,6 +65,27 @@
     return message;
 }
 
+// The longest wait for the child's exit before the pipe is emptied again.
+constexpr DWORD kExitCheckMs = 10;
+// Room for what a tool prints during one such wait, so that it seldom blocks on a full pipe.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Appends what the pipe holds at this moment, without waiting for more. false once the pipe has no
+// writer left.
+bool ReadHeld(HANDLE readEnd, std::string* output) {
+    DWORD held = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr)) return false;
+    char buffer[4096];
+    while (held > 0) {
+        const DWORD want = held < sizeof buffer ? held : static_cast<DWORD>(sizeof buffer);
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, want, &got, nullptr) || got == 0) return false;
+        output->append(buffer, got);
+        held -= got;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunTool(const std::vector<std::string>& arguments, ToolRun* run, std::string* error) {
@@ -71,7 +96,7 @@
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBytes)) {
         *error = "cannot run " + arguments[0] + ": " + SystemMessage(GetLastError());
         return false;
     }
@@ -93,8 +118,8 @@
                                         nullptr, &startup, &process);
     // Saved before the CloseHandle calls can replace the last error.
     const DWORD startError = GetLastError();
-    // Without closing the parent's write end, ReadFile would never see the pipe end after the
-    // child exits.
+    // Without closing the parent's write end, PeekNamedPipe would report a live pipe even after the
+    // last other writer has gone.
     CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!started) {
@@ -103,10 +128,14 @@
         return false;
     }
     ToolRun result;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.Output.append(buffer, got);
+    for (;;) {
+        // The exit is checked before the pipe is read: once the child has gone, all it printed is
+        // already in the pipe, and the read below is the last one needed.
+        const bool exited = WaitForSingleObject(process.hProcess, kExitCheckMs) != WAIT_TIMEOUT;
+        if (!ReadHeld(readEnd, &result.Output) || exited) break;
+    }
     CloseHandle(readEnd);
+    // Still needed for a child that closed its output early and runs on.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
@@ -118,6 +147,42 @@
 }
 
 #else
+
+namespace {
+
+// The longest wait for output before the child's exit is checked again.
+constexpr int kExitCheckMs = 50;
+
+// Waits up to kExitCheckMs for output and appends one read of it. false once the pipe has no writer
+// left or cannot be read.
+bool ReadNext(int readEnd, std::string* output) {
+    pollfd ready{readEnd, POLLIN, 0};
+    const int count = poll(&ready, 1, kExitCheckMs);
+    if (count == 0 || (count < 0 && errno == EINTR)) return true;
+    char buffer[4096];
+    const ssize_t got = read(readEnd, buffer, sizeof buffer);
+    if (got > 0) output->append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds at this moment. The count is taken once, so a helper that keeps
+// printing cannot prolong it.
+void ReadHeld(int readEnd, std::string* output) {
+    int held = 0;
+    if (ioctl(readEnd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    for (std::size_t left = static_cast<std::size_t>(held); left > 0;) {
+        const ssize_t got = read(readEnd, buffer, left < sizeof buffer ? left : sizeof buffer);
+        if (got > 0) {
+            output->append(buffer, static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool RunTool(const std::vector<std::string>& arguments, ToolRun* run, std::string* error) {
     int pipeEnds[2];
@@ -148,15 +213,20 @@
         return false;
     }
     ToolRun result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0) result.Output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR) break;
+    int status = 0;
+    pid_t ended = 0;
+    while (ReadNext(pipeEnds[0], &result.Output)) {
+        // 0 means the child still runs; anything else means there is no child left to wait for, and
+        // all it printed is already in the pipe.
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            ReadHeld(pipeEnds[0], &result.Output);
+            break;
+        }
     }
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // When the pipe ended first, the exit code is still to be collected.
+    while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
     result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
